The game lookup tests mostly offer a lookup one candidate at a time. The move-locations button is only tried with a single sub-game entry and a single object. A lookup that stops at the first entry, or combines conditions from two entries, would therefore pass unnoticed.

Please cover competing candidates: a repeated sub-location number, a game type of exactly 3, several sub-game entries, two ways out, the same object type in two games, targets the current sub-location does not offer, and window records with both views. Keep the existing checks.

The button test is where the weakness shows most clearly. It builds one TSubGameDesc called way, assigns it as the whole subgames list of the scene, and places one door in the world per row. Each row changes the conditions around that one pair, which is good for telling the conditions apart. It says nothing about how the lookup walks a list, because the list always has one element.

The rule that CanShowMoveLocations promises is that one of the running game's entries leads to a location view of the current sub-location, while that same entry's object stands in the entry's state with its arrow in view. Two mistakes satisfy every present row. The first is to give up after the first entry that does not qualify. The second is to check "some entry leads to a view" and "some entry's object is ready" separately.

One setup can catch both mistakes. The gate entry asks for state 1 and leads to game 1, which is a view, but the gate stands in state 0. The door entry asks for state 1 and leads to game 2, and the door does stand in state 1, but game 2 is not a view yet. Each entry satisfies one half, so the correct answer is false, while a lookup that mixes the halves answers true.

Setting Location on game 2 then completes the door's entry, and the answer must become true. The gate's entry is still first and still shut, so a lookup that returns after the first entry answers false here. With the present single door entry at state 1 and target 1, neither mistake can change any result.

Writing such tests with the present code would mean copying its setup. The description is local to the test, the door and the field are local to the loop, and the view and parameter globals are reset by hand after the loop. I therefore want a fixture derived from GameLookupTest that owns the two games, their fields, the descriptions and the objects. The existing table moves onto it with all ten rows and their expectations intact.

I considered adding more columns to the Case table instead. A second entry, a second object and a second target would need about five more values per row, and ten rows would carry values that have no meaning for them. Short separate tests state their situation more clearly, and the table keeps its property that each failing row changes one value.

Lifetimes need care. A field stores raw pointers to objects, and an object is bound to its description, so objects must leave the fields first and be destroyed before the descriptions. ClearWorld does this in that order, and TearDown calls it before anything else. PlainObject and TObjectDesc cannot be copied, so I keep them in std::deque, whose emplace_back constructs elements in place and leaves the addresses of earlier ones valid.

Each game gets exactly one field, created in SetUp, and all objects of that game go into it. I do not want the tests to depend on whether a search by type visits several fields of one game, because that is a separate question. The other game's field is added first, so a search that ignores the owner probably reaches the wrong door before the right one.

That ordering supports the test with two doors. When the other game's door is in state 1 and the running game's door is in state 0, the answer is false. With the states swapped it is true. The present row for another game's object has no door in the running game at all, so it cannot show which of two doors is used.

The target of an entry also needs a case. An entry that leads to game 1 must not succeed because sub-location 1 has a game 1 that is a view, while the game 1 of the current sub-location is not. An entry that leads to number 7, which no game here carries, must not succeed either. Both entries name a door that is ready and in view, so only the target can make the answer false.

The simpler lookups have the same kind of gap. FindGameInCurrentSubLocation uses the first sub-location with the current number, so I append a copy of sub-location 1 whose first game is renumbered to 7. Game 2 must still be the one in Location[1], and game 7 must give null. A lookup that continued into the second sub-location with number 1 would return a game for 7.

FindFirstHiddenObjectGame accepts types below 3, so a sub-location with types 3, 2 and 0 is a precise probe. The answer is the element at index 1. A comparison that also accepted 3 would return index 0, and a search for the lowest type would return index 2. For IsSubGameObject I add a lid entry with state 0 and a second chest entry with state 2 to the chest entry with state 1. Then chest with 0 and lid with 1 must fail, although each value occurs somewhere in the list. The same setup confirms that FindSubGamesOfGame returns a list with all three entries.

The window background table never sets both paths in one row. With "top" and "in" together, progress 0 and progress 2 give false even for a forcing game, and progress 1 gives true without forcing. I also add a top path at progress 2, which gives true, and two rows without paths at progress 0 and 2, where the game's own answer decides.

The SetUp of the base fixture builds its chest entry field by field, and the new tests need several entries of the same shape. A small helper, AddEntry, takes the game, the object, the state and the target, and SetUp uses it too. The chest keeps state 1 and target 2, so the other tests of the base fixture start from the same data. No production code changes, and every new expectation follows from the documented rules of these lookups.

@@ -13,6 +13,10 @@
 #include "world/world_object_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,19 +63,30 @@
         }
         // Only game 0 of sub-location 0 has an entry, so any other current game must fail the
         // sub-game object test.
+        AddEntry(g_PlayState.currentLocation.Location[0].Games[0], "chest", 1, 2);
+    }
+    void TearDown() override { ResetPlayState(); }
+    // Appends an entry to the game's list: the object in that state leads to the target game.
+    static void AddEntry(TGame& game, const std::string& object, int state, int target) {
         TSubGameDesc entry;
-        entry.clk_object = "chest";
-        entry.state = 1;
-        entry.game = 2;
-        g_PlayState.currentLocation.Location[0].Games[0].subgames.push_back(entry);
-    }
-    void TearDown() override { ResetPlayState(); }
+        entry.clk_object = object;
+        entry.state = state;
+        entry.game = target;
+        game.subgames.push_back(entry);
+    }
 };
 
 TEST_F(GameLookupTest, GamesBySubLocationAndNumber) {
     g_PlayState.currentSubLocationN = 1;
     EXPECT_EQ(FindGameInCurrentSubLocation(2), &g_PlayState.currentLocation.Location[1].Games[2]);
     EXPECT_EQ(FindGameInCurrentSubLocation(3), nullptr);
+    // A second sub-location numbered 1 changes nothing: its game 2 does not replace the first one's,
+    // and its game 7 is out of reach.
+    TSubLocation twin = g_PlayState.currentLocation.Location[1];
+    twin.Games[0].n = 7;
+    g_PlayState.currentLocation.Location.push_back(twin);
+    EXPECT_EQ(FindGameInCurrentSubLocation(2), &g_PlayState.currentLocation.Location[1].Games[2]);
+    EXPECT_EQ(FindGameInCurrentSubLocation(7), nullptr);
     // No sub-location has the number 5. Game 0 exists in both real ones, so a null result shows
     // that the lookup does not fall back to another sub-location.
     g_PlayState.currentSubLocationN = 5;
@@ -85,6 +100,15 @@
               &g_PlayState.currentLocation.Location[1].Games[2]);
     TSubLocation empty;
     EXPECT_EQ(FindFirstHiddenObjectGame(empty), nullptr);
+    // Type 3 is the lowest that does not count. Of the two games behind it the first is the answer,
+    // not the one with the lowest type.
+    TSubLocation mixed;
+    for (int type : {3, 2, 0}) {
+        TGame game;
+        game.game_type = type;
+        mixed.Games.push_back(game);
+    }
+    EXPECT_EQ(FindFirstHiddenObjectGame(mixed), &mixed.Games[1]);
 }
 
 // The chest entry asks for state 1. State 0, another letter case and a null type each fail on
@@ -103,6 +127,24 @@
     EXPECT_FALSE(IsSubGameObject(&chest, 1));
 }
 
+// With several entries the type and the state have to come from the same one: state 0 belongs to the lid
+// alone, and the states 1 and 2 to the chest alone.
+TEST_F(GameLookupTest, SubGameObjectsMatchOneWholeEntry) {
+    g_PlayState.currentSubLocationN = 0;
+    g_PlayState.currentGameN = 0;
+    TGame& record = g_PlayState.currentLocation.Location[0].Games[0];
+    AddEntry(record, "lid", 0, 1);
+    AddEntry(record, "chest", 2, 1);
+    ASSERT_NE(FindSubGamesOfGame(0), nullptr);
+    EXPECT_EQ(FindSubGamesOfGame(0)->size(), 3u);
+    const std::string chest = "chest", lid = "lid";
+    EXPECT_TRUE(IsSubGameObject(&chest, 1));
+    EXPECT_TRUE(IsSubGameObject(&chest, 2));
+    EXPECT_TRUE(IsSubGameObject(&lid, 0));
+    EXPECT_FALSE(IsSubGameObject(&chest, 0));
+    EXPECT_FALSE(IsSubGameObject(&lid, 1));
+}
+
 // Both ends of the span count as inside. With a 1024 window the full width of 1024 is visible, so
 // 1024 passes and 1025 fails. With an 800 window half of it is, so 512 passes and 600 fails; from
 // offset 200 the span reaches 200 + 512 = 712, which lets 700 in.
@@ -132,11 +174,68 @@
     bool HitTest(float, float) override { return false; }
 };
 
+// Game 0 of sub-location 0 runs outside a mini-game window and has no way out until a test adds one.
+class MoveLocationsTest : public GameLookupTest {
+protected:
+    void SetUp() override {
+        GameLookupTest::SetUp();
+        g_PlayState.currentSubLocationN = 0;
+        g_PlayState.windowOpen = false;
+        g_PlayState.currentGame = &game;
+        // Stays set even in the row without a running game, so that row fails for the missing game
+        // and not for a missing record.
+        g_PlayState.currentGameDesc = &GameRecord(0);
+        // Drops the chest entry, so the entries a test adds are the only ways out of this game.
+        GameRecord(0).subgames = CompactList<TSubGameDesc>();
+        g_GameParams.default_window_width = 1024;
+        g_viewTransform.scrollWidth = 2048;
+        // One field for each game; the other game's is added first.
+        otherField = g_worldObjectManager.AddField(TWorldField(), other.WorldKey());
+        field = g_worldObjectManager.AddField(TWorldField(), game.WorldKey());
+    }
+    // The globals outlive the test, so they return to default values for the tests that follow.
+    void TearDown() override {
+        ClearWorld();
+        g_worldObjectManager.fields.clear();
+        g_viewTransform = TViewTransform();
+        g_GameParams = TGameParams();
+        GameLookupTest::TearDown();
+    }
+    static TGame& GameRecord(int n) { return g_PlayState.currentLocation.Location[0].Games[n]; }
+    // Both states get the same arrow place, so an object in the wrong state cannot fail because of
+    // the arrow.
+    void PlaceObject(TActiveWorldField* into, const std::string& type, int stateIndex, float arrowX) {
+        TObjectDesc& desc = descs.emplace_back();
+        desc.type = type;
+        desc.states.resize(2);
+        for (TStateHidingObjDesc& state : desc.states)
+            state.arrow_hint_pos = {arrowX, 200};
+        PlainObject& object = objects.emplace_back();
+        ASSERT_TRUE(object.InitFromDesc(&desc));
+        // Set after InitFromDesc, so the wanted state holds whatever initialisation chose.
+        object.state_index = stateIndex;
+        into->objects.insert(&object);
+    }
+    // The fields point at the objects and the objects at their descriptions, hence the order.
+    void ClearWorld() {
+        otherField->objects.clear();
+        field->objects.clear();
+        objects.clear();
+        descs.clear();
+    }
+
+    SceneGame game, other;
+    TActiveWorldField* field = nullptr;
+    TActiveWorldField* otherField = nullptr;
+    std::deque<TObjectDesc> descs;
+    std::deque<PlainObject> objects;
+};
+
 // The button to the other location views is usable only outside a mini-game window, in a running game
 // that is not a hidden-object scene, when an entry of that game leads to a location view of the
 // sub-location and the entry's object of the game stands in the entry's state with its arrow place in
 // the view (the view 2048 wide on a 1024 window shows 1024 pixels from its offset).
-TEST_F(GameLookupTest, MoveLocationButtonRule) {
+TEST_F(MoveLocationsTest, MoveLocationButtonRule) {
     struct Case {
         const char* name;
         bool windowOpen, running, hiddenObjectScene;
@@ -159,54 +258,60 @@
         {"the entry leads to a game that is no view", false, true, false, 1, 300, 0, false, false, false},
         {"the object belongs to another game", false, true, false, 1, 300, 0, true, true, false},
     };
-    g_PlayState.currentSubLocationN = 0;
-    TGame& scene = g_PlayState.currentLocation.Location[0].Games[0];
-    TSubGameDesc way;
-    way.clk_object = "door";
-    way.state = 1;
-    way.game = 1;
-    // Replaces the chest entry from SetUp, so the door is the only way out of this game.
-    scene.subgames = {way};
-    g_GameParams.default_window_width = 1024;
-    g_viewTransform.scrollWidth = 2048;
-
-    TObjectDesc desc;
-    desc.type = "door";
-    desc.states.resize(2);
+    AddEntry(GameRecord(0), "door", 1, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneGame game, other;
         game.hiddenObjectScene = c.hiddenObjectScene;
         g_PlayState.currentGame = c.running ? &game : nullptr;
-        // Stays set even in the row without a running game, so that row fails for the missing game
-        // and not for a missing record.
-        g_PlayState.currentGameDesc = &scene;
         g_PlayState.windowOpen = c.windowOpen;
         // Game 1 is the target of the entry; this flag decides whether it counts as a location
         // view.
         g_PlayState.currentLocation.Location[0].Games[1].Location = c.targetIsView;
         g_viewTransform.offsetX = c.viewOffset;
-        // Both states get the same arrow place, so the row with the wrong state cannot fail
-        // because of the arrow.
-        for (TStateHidingObjDesc& state : desc.states)
-            state.arrow_hint_pos = {c.arrowX, 200};
-        PlainObject door;
-        ASSERT_TRUE(door.InitFromDesc(&desc));
-        // Set after InitFromDesc, so the row's state holds whatever initialisation chose.
-        door.state_index = c.objectState;
         // In the last row the door is filed under the other game's key. It exists in the world,
         // yet it must not count for the running game.
-        TActiveWorldField* field =
-            g_worldObjectManager.AddField(TWorldField(), (c.objectOfOtherGame ? other : game).WorldKey());
-        field->objects.insert(&door);
+        PlaceObject(c.objectOfOtherGame ? otherField : field, "door", c.objectState, c.arrowX);
         EXPECT_EQ(CanShowMoveLocations(), c.expected);
-        // The field points at this round's local door, so it has to go before the door leaves
-        // scope; it would also be found by the next row.
-        g_worldObjectManager.fields.clear();
-    }
-    // Both globals outlive the test, so they return to default values for the tests that follow.
-    g_viewTransform = TViewTransform();
-    g_GameParams = TGameParams();
+        // This round's door would also be found by the next row.
+        ClearWorld();
+    }
+}
+
+// The gate leads to a view but stands in the wrong state; the door is ready but leads to no view. The
+// two halves do not add up to a way. Once the door's target is a view, its entry is enough, although
+// the shut gate comes before it in the list.
+TEST_F(MoveLocationsTest, OneEntryHasToMeetTheWholeRule) {
+    AddEntry(GameRecord(0), "gate", 1, 1);
+    AddEntry(GameRecord(0), "door", 1, 2);
+    GameRecord(1).Location = true;
+    PlaceObject(field, "gate", 0, 300);
+    PlaceObject(field, "door", 1, 300);
+    EXPECT_FALSE(CanShowMoveLocations());
+    GameRecord(2).Location = true;
+    EXPECT_TRUE(CanShowMoveLocations());
+}
+
+// Game 1 is a view in sub-location 1 only, and no game has the number 7. The door itself is ready and in
+// view, so only the targets can be at fault.
+TEST_F(MoveLocationsTest, TheTargetHasToBeInTheCurrentSubLocation) {
+    g_PlayState.currentLocation.Location[1].Games[1].Location = true;
+    AddEntry(GameRecord(0), "door", 1, 1);
+    AddEntry(GameRecord(0), "door", 1, 7);
+    PlaceObject(field, "door", 1, 300);
+    EXPECT_FALSE(CanShowMoveLocations());
+}
+
+// Both games have a door, and the state of the running game's own door decides.
+TEST_F(MoveLocationsTest, TheRunningGamesOwnObjectDecides) {
+    GameRecord(1).Location = true;
+    AddEntry(GameRecord(0), "door", 1, 1);
+    PlaceObject(otherField, "door", 1, 300);
+    PlaceObject(field, "door", 0, 300);
+    EXPECT_FALSE(CanShowMoveLocations());
+    ClearWorld();
+    PlaceObject(otherField, "door", 0, 300);
+    PlaceObject(field, "door", 1, 300);
+    EXPECT_TRUE(CanShowMoveLocations());
 }
 
 TEST_F(GameLookupTest, WindowBackgroundRule) {
@@ -223,6 +328,10 @@
     // decides.
     const std::vector<Case> cases = {
         {"top", "", 0, true, false}, {"", "in", 2, true, false}, {"top", "", 1, false, true},
+        // Both paths at once: each still rules out its own progress, and progress 1 is free.
+        {"top", "in", 0, true, false}, {"top", "in", 2, true, false}, {"top", "in", 1, false, true},
+        // A top path does not rule out progress 2; without paths the game decides there and at 0.
+        {"top", "", 2, false, true}, {"", "", 0, true, true},    {"", "", 2, false, false},
         {"", "in", 0, false, true},  {"", "", 1, true, true},    {"", "", 1, false, false},
     };
     for (const Case& c : cases) {
